The test that ends a kernel which does not answer after Escape or Cancel can stop halfway without a Google Test failure. When its wait for earlier kernels to disappear runs out, or its wait for a cancelled start-up to end, the test returns early and the remaining cases go unchecked.

Either wait running out should fail the test and say what went wrong: which kernels still run, or whether Cancel was pressed at all. A kernel left over after Quit Kernel should also be reported under the case that left it. Otherwise a regression here could look like a pass.

Two waits in this test use `QTRY_VERIFY_WITH_TIMEOUT`: one for `RunningKernels()` to become empty at the start of a case, and one for `session->IsStarting()` to become false after Cancel. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. Here that function is the body of a Google Test case, and Google Test sees only a normal return.

The effect is worst where the test matters most. The early return skips the checks on the message, on the process being gone and on Start Kernel being enabled, together with all the cases that follow. Unless the test program forwards Qt Test failures to Google Test, which I think unlikely and which is worth checking, the run is counted as passed. Even with such forwarding, the report would not say which kernel was left.

Suppose a kernel with process id 4242 from the first case is still running when the second case begins. Under the present lines the wait lasts 60000 ms, the macro returns, and the four remaining cases never run, with no Google Test assertion failed. Under the new lines the wait at the end of the first case fails after the same 60000 ms with "still running: 4242", inside that case's `SCOPED_TRACE`. If instead every kernel ends promptly, both versions go on as soon as the list is empty.

The file already has the right shape of wait. `ProcessGone` polls every 20 ms with `QTest::qWait`, checks once more after the deadline and returns a `bool`, which the test then asserts. I move that loop into `ComesTrue`, which takes a limit and a condition, and let `ProcessGone` call it with the same 60 seconds and the same zombie rule. `QTest::qWaitFor` would also return a `bool`, but sharing the existing loop keeps one way of waiting here and leaves the polling interval of `ProcessGone` alone. Wrapping the macro in a lambda would not help, because the lambda would return and the test would simply carry on.

For the kernels I want more than true or false, so `NoKernelRuns` returns a `::testing::AssertionResult`. It keeps the list from its last look and names those process ids on failure. Asking `RunningKernels()` again for the message could give an empty list if the kernel ended in between, and the message would then contradict the failure.

The start-up wait has two different ways to run out. Either the timer never found the start-up window and so never pressed Cancel, or Cancel was pressed and the start-up went on. At present `ASSERT_TRUE(stopped)` comes after the wait, so an early return hides the first reason. The new assertion picks its text from `stopped`, and the later check stays for a start-up that ends before Cancel is pressed. The limit is still `kStartLimitMs`, and events are still served while waiting, so the guard and cancel timers keep firing.

I also assert `NoKernelRuns()` after Quit Kernel, at the end of each case. Today a kernel left by one case is noticed only at the start of the next, under the next case's trace, and the last case has no next one. The fixture's teardown waits too, but with the same macro inside a lambda, so it has the same weakness. The new check asks for nothing the test does not already require between cases, over shared memory and over TCP alike. The wait at the start of a case stays as well, because `runningKernel` relies on exactly one kernel being there.

These are `ASSERT_` checks rather than `EXPECT_` ones, since going on with a stray kernel would make `runningKernel` answer 0 and produce misleading failures. Returning early is safe because the timers and the server fixture are local objects, just as they are when the macro returns. To confirm the change by hand, lowering the limit to a few milliseconds should now turn the test red with a readable reason.

@@ -26,17 +26,41 @@
 constexpr char kSemiprime[] = "236827940119019920162117684907377456453836438278824816976263"
                               "0451351975370698795253897739064546670071";
 
+// How long a kernel may take to be gone.
+constexpr int kEndLimitMs = 60000;
+
+// Whether `holds` comes true within `limitMs`, with events served meanwhile. A test asserts the
+// answer: when its time runs out, QTRY_VERIFY_WITH_TIMEOUT returns from the test and tells Qt
+// Test, not Google Test, so the rest would go unchecked without a failure.
+bool ComesTrue(int limitMs, const std::function<bool()>& holds) {
+    for (const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+         Clock::now() < until;) {
+        if (holds()) return true;
+        QTest::qWait(20);
+    }
+    return holds();
+}
+
 // Whether the process has ended (a zombie has), waiting for it a while.
 bool ProcessGone(pid_t pid) {
-    const auto gone = [pid] {
+    return ComesTrue(kEndLimitMs, [pid] {
         const std::optional<kerneltest::ProcessStat> process = kerneltest::ReadProcessStat(pid);
         return !process || process->state == 'Z';
-    };
-    for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-        if (gone()) return true;
-        QTest::qWait(20);
-    }
-    return gone();
+    });
+}
+
+// Whether no kernel runs any more, waiting a while for those that do; a failure names the ones
+// left.
+::testing::AssertionResult NoKernelRuns() {
+    std::vector<pid_t> running;
+    const bool none = ComesTrue(kEndLimitMs, [&running] {
+        running = RunningKernels();
+        return running.empty();
+    });
+    if (none) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "still running:";
+    for (const pid_t pid : running) left << " " << pid;
+    return left;
 }
 
 class StoppedKernelTest : public KernelDocumentTest {
@@ -139,7 +163,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         // The kernel of this case is then the one the program (or its server) has running.
-        QTRY_VERIFY_WITH_TIMEOUT(RunningKernels().empty(), 60000);
+        ASSERT_TRUE(NoKernelRuns());
         const auto runningKernel = [] {
             const std::vector<pid_t> running = RunningKernels();
             return running.size() == 1 ? running[0] : 0;
@@ -179,7 +203,8 @@
             });
             cancel.start();
             Choose(cmd::kStartKernel);
-            QTRY_VERIFY_WITH_TIMEOUT(!session->IsStarting(), kStartLimitMs);
+            ASSERT_TRUE(ComesTrue(kStartLimitMs, [this] { return !session->IsStarting(); }))
+                << (stopped ? "the start-up went on after Cancel" : "Cancel was never pressed");
             cancel.stop();
             ASSERT_TRUE(stopped) << "Cancel was pressed";
         } else {
@@ -211,6 +236,8 @@
         TwoAndThreeAnswerFive();
         Choose(cmd::kQuitKernel);
         EXPECT_FALSE(session->IsConnected());
+        // Here, so that a kernel left behind is reported under the case that left it.
+        ASSERT_TRUE(NoKernelRuns()) << " after Quit Kernel";
         if (c.overTcp) ChooseLocal(); // for the next case
     }
 }
